A pooled connection keeps whatever part of an answer the peer does not take at once, but running short of resources at that point is handled badly. If memory runs out, an exception escapes while the socket stays open with an answer cut in the middle. If no file descriptor is left, the connection is dropped even when only a little of the file remains. Out of memory should close the connection and make the write return false. A file remainder of at most 64 KiB should still be delivered without a spare descriptor; a longer one still closes the connection.

In pooled mode an answer can be half sent when the code has to store the rest of it. In WritePooled, the branch for `done < bytes.size()` copies the tail into a PendingPart and pushes that part onto m_pending. In WriteFilePooled, the branch for `position < end` duplicates the caller's descriptor and pushes a part that holds the remaining span. Both branches need a resource at the worst possible moment, because the peer may already have the beginning of the answer.

The memory case has no handling in either branch. `part.bytes.assign` can throw std::bad_alloc, and so can both `push_back` calls. The exception then leaves the function without reaching Fail, so the socket stays open although the answer on it is incomplete. Whatever is written to that connection next would be read by the client as the missing bytes. I have not checked where the exception ends up, but no caller can repair the stream by catching it, since the unsent tail is not in the queue.

Take an answer of 10,000 bytes of which the system has taken 6,000. At present, if the string for the remaining 4,000 bytes cannot be allocated, std::bad_alloc propagates, m_pending does not contain those bytes and the connection is still open. With the new handling the same situation ends in Fail and a return value of false. The client sees the connection end and knows that the answer is incomplete.

Closing is the right result here, because it is already what this code does when an answer cannot be completed. The descriptor check in WriteFilePooled calls Fail and returns false, and the declared contract of Write and WriteFileLocked is to close the socket on failure. Fail also clears m_pending, which matters when earlier parts are already queued. If one answer were lost and the queue stayed, the client could match later answers to the wrong requests.

The descriptor case is handled today, but more harshly than it needs to be. When `fcntl` with F_DUPFD_CLOEXEC fails, the connection is closed however little of the file is left. The usual reason for that failure is that the process has reached its descriptor limit, which is most likely when many clients are connected and some of them read slowly. The caller's own `fd` is still open and readable at that moment, so the rest can be read through it. PendingPart can already carry plain bytes, so a queued copy needs no new kind of part.

I set the limit for that copy at 64 KiB, in kMaxCopiedRest. Without a limit, a server that is short of descriptors could start to hold large files in memory, once per slow client. Suppose a span ends at 250,000 and `position` has reached 200,000 when the duplicate fails. Today that closes the connection; with the fallback the remaining 50,000 bytes are read, queued as bytes, and the function returns true. If the same span ended at 300,000, the rest would be 100,000 bytes, which is over 65,536, and the connection would close as it does now.

I considered waiting in place until the peer takes the rest, which would need neither memory nor a descriptor. That would block a pool thread on one slow client, and a pooled connection is meant never to wait. I also considered catching std::bad_alloc further up, around the pooled calls. I prefer to catch it beside the allocation, because that is where it is clear that part of the answer may have left and that the rest is lost.

The fallback reads with `pread`, so the file position that the caller's descriptor shares with others does not move. The loop in ReadFileSpan continues after a short read, retries on EINTR, and returns false on any other error or when the file ends before the span does. A false result leads to Fail, so a truncated file never yields a part with invented bytes. If `fcntl` failed because `fd` itself is invalid, `pread` fails too and the connection still closes. The resize happens inside the same try block, so running out of memory during the copy is covered as well.

One difference follows from queueing bytes instead of a span. A queued part that holds plain bytes is bounded by the send deadline when it is finally sent, whereas a file span is bounded by the socket's own timeout. For at most 64 KiB I think that is acceptable, since an answer held in memory gets the same bound. When the duplicate succeeds, the part still receives the same offset and length as before.

A test can lower the descriptor limit, let the peer stop reading and send a file whose rest is below 65,536 bytes. It should find a pending answer, and the peer should receive the exact bytes once that answer is finished. A second case with a longer rest should get false and a closed connection. For the memory case, a replaced allocation function that throws while the tail is stored should lead to false, a closed connection and an empty queue, with no exception reaching the caller.

@@ -3,7 +3,8 @@
  * held bytes must leave before the send deadline, file spans are bounded by the socket itself, and
  * any failure closes the connection. Pooled, the socket does not block: what the system takes at
  * once is sent, and the rest is queued in m_pending as copied bytes or a duplicated file
- * descriptor with its span. FinishPendingAnswer later sends that queue in order, under the write
+ * descriptor with its span. A rest that cannot be queued closes the connection, because the peer
+ * may have part of it. FinishPendingAnswer later sends that queue in order, under the write
  * lock. The last-answer time moves only when a whole answer has left, which is what the idle
  * deadline counts from.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace vantor {
 
@@ -24,6 +27,24 @@
 // values.
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The longest rest of a file that is copied into memory when no descriptor is left to queue it.
+constexpr int64_t kMaxCopiedRest = 64 * 1024;
+
+// Reads exactly `length` bytes of the open file `fd` from `offset`, without moving its position.
+// False when a read fails or the file ends early.
+bool ReadFileSpan(int fd, int64_t offset, int64_t length, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(length));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +126,15 @@
         }
     }
     if (done < bytes.size()) {
-        PendingPart part;
-        part.bytes.assign(bytes.substr(done));
-        part.fileHeader = fileHeader;
-        m_pending.push_back(std::move(part));
+        try {
+            PendingPart part;
+            part.bytes.assign(bytes.substr(done));
+            part.fileHeader = fileHeader;
+            m_pending.push_back(std::move(part));
+        } catch (const std::bad_alloc&) {
+            Fail();  // the rest is lost, so nothing may follow on this connection
+            return false;
+        }
     } else if (m_pending.empty()) {
         NoteAnswer();
     }
@@ -134,17 +160,24 @@
         return false;
     }
     if (position < end) {
-        PendingPart part;
-        // The caller's fd stays the caller's, so the queued part keeps a duplicate of its own with
-        // the position it reached.
-        part.file.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        if (!part.file.IsValid()) {
+        try {
+            PendingPart part;
+            // The caller's fd stays the caller's, so the queued part keeps a duplicate of its own
+            // with the position it reached. Without a duplicate, a short rest is queued as bytes.
+            part.file.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (part.file.IsValid()) {
+                part.offset = position;
+                part.length = end - position;
+            } else if (end - position > kMaxCopiedRest ||
+                       !ReadFileSpan(fd, position, end - position, part.bytes)) {
+                Fail();
+                return false;
+            }
+            m_pending.push_back(std::move(part));
+        } catch (const std::bad_alloc&) {
             Fail();
             return false;
         }
-        part.offset = position;
-        part.length = end - position;
-        m_pending.push_back(std::move(part));
     } else if (m_pending.empty()) {
         NoteAnswer();
     }
